The Apple widget item tests have no case for a package whose property list names a start page that is not in the folder. Cover it: such a package must end with no start file and no valid start URL, and the name must count once the page exists.

The slots cover the MainHTML lookup, a package that reads correctly and bad packages that show nothing. The last check in the bad-package slot expects an empty start file from the item called nothing. No slot is dedicated to a property list that is fine in itself but names a page nobody put into the folder. OvGraphicsWidgetItem documents startFile() as empty when the package has no start page, and a name without a file behind it should count as having none.

I want the missing page to be the only possible cause of the empty result. The package therefore gets a property list naming Dice.html and a Default.png of 140 by 90 pixels, and lacks only the page. After the first item is checked, the test writes Dice.html into the same folder and constructs a second item there. If that one reports Dice.html, the property list was readable all along. Another block in badPackagesShowNothing() would be shorter, but this case ends with a package that works, so it does not fit that name. A new row for findsMainHtml() cannot express it either, because mainHtmlOf() receives only text and knows no folder.

Take the folder before the page is written. If the item trusted the property list alone, startFile() would be "Dice.html" and startFileUrl() would be a valid address of a file that does not exist. The present slot list has no case aimed at that. With the new slot, the isEmpty() check fails in that situation. Once the page is written, the expected value is exactly "Dice.html".

I leave the nominal size of the incomplete package unchecked, since the picture is there and nothing I know settles whether its size should count without a page. The second item has to be a new one, because the package is probably read only during construction. Nothing else has to change: the helpers and Qt classes I need are already used by the other tests.

@@ -26,6 +26,7 @@
     void findsMainHtml();
     void readsThePackage();
     void badPackagesShowNothing();
+    void namedPageHasToExist();
 
 private:
     std::unique_ptr<OvTestEnvironment> mEnvironment;
@@ -105,5 +106,24 @@
     QVERIFY(nothing.startFile().isEmpty());
 }
 
+void tst_OvGraphicsAppleWidgetItem::namedPageHasToExist()
+{
+    QTemporaryDir root;
+    const QString package = root.filePath("Late.wdgt");
+    writePackageFile(package + "/Info.plist", propertyList("Dice.html"));
+    QImage picture(140, 90, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(package + "/Default.png"));
+
+    // Only the page is missing, so nothing else can be the reason for the empty result.
+    OvGraphicsAppleWidgetItem missing(QUrl::fromLocalFile(package));
+    QVERIFY(missing.startFile().isEmpty());
+    QVERIFY(!missing.startFileUrl().isValid());
+
+    writePackageFile(package + "/Dice.html", "<p>dice</p>");
+    OvGraphicsAppleWidgetItem present(QUrl::fromLocalFile(package));
+    QCOMPARE(present.startFile(), QStringLiteral("Dice.html"));
+}
+
 QTEST_MAIN(tst_OvGraphicsAppleWidgetItem)
 #include "tst_OvGraphicsAppleWidgetItem.moc"
